neighbourCode gives wrong answers at the edges of the grid. North of square row 99 it returns a seven-digit code, and south of square row 00 it returns a negative one. East of square column 99 and west of square column 00 it usually returns a valid-looking code for a sheet at the opposite side of the grid, one square row up or down. A viewer that follows these codes builds a meaningless path or jumps to an unrelated sheet. When no sheet adjoins in the requested direction, the function should return the code it was given. Steps that stay inside the grid must give the same results as today.

neighbourCode treats the six digits as one integer and steps it with plain sums. Inside a first-level square it adds or subtracts 10 for a row and 1 for a column. When the step leaves the square, it resets the fifth or sixth digit and carries into the digits to the left: 10000 for the next square to the north or south, 100 for the next one to the east or west. The comment above the switch shows this with 533975 going north to 543905.

The sums are right as long as there is a next square. The first two digits are the square's row and the next two are its column, so each runs from 0 to 99. None of the four cases checks whether the row or column that it carries into can still change in that direction. The integer simply continues past the end of the grid.

The result goes wrong in two different ways. North of 995375 the present code computes 995385, finds that the last two digits are at least 80, and returns 995305 + 10000 = 1005305, which has seven digits. South of 003905 it returns 3905 + 70 - 10000 = -6025. These codes are outside the 0 to 999999 that the function accepts as input. The caller stores the result, turns it into text with sheetCodeText and passes that text to sheetPath, which takes the first four characters as the square's folder, so the path it gets cannot name a real sheet.

East and west are harder to notice, because the result usually still looks valid. East of 539947 the sum is 539948, which becomes 539940 + 100 = 540040. The carry out of column 99 has gone into the square row, so the user moves from the eastern end of row 53 to the western end of row 54. West of 540040 has the same fault in reverse and gives 539947. A check on the range 0 to 999999 alone would leave both of these in place.

The return type is a plain std::int32_t, and the caller uses the value directly, so at the edge the function needs to return something that is still usable as a code. A marker such as -1 would be formatted and turned into a path like any other number. An optional would express the case well, but it changes the declaration and forces the caller to change too. Returning the code unchanged fits both constraints: the switch already falls through to that result for an unknown direction, and the path built from it names the sheet the step started from.

I keep the arithmetic and compute the candidate in a separate variable, next, so that the original code is still available when the step turns out to be impossible. One helper then decides whether next is acceptable. For every direction it rejects values below 0 or above 999999. For east and west it also requires the quotient by 10000, which is the square row, to be the same for code and next. I prefer this to an edge condition inside each case, because the four cases then only describe the step and the limits of the grid are stated once.

The order of the two checks matters in the south-west corner. West of 0 the sum gives 7 - 100 = -93, and integer division truncates toward zero, so -93 / 10000 is 0, the same square row as the start. The row comparison alone would accept that value, but the range check comes first and rejects it. In the north-east corner, east of 999977 gives 1000070, which the range check also rejects.

With the new lines, north of 995375 returns 995375, south of 003905 returns 3905, and east of 539947 returns 539947. Ordinary steps are unaffected: north of 533975 is still 543905, east of 533947 is still 534040, and west of 533940 is still 533847, because each candidate is in range and the two sideways steps stay in square row 53. The comment in the function should explain the edge, and so should the summary at the top, which currently says that the code is always stepped to an adjoining sheet.

Tests should pin one sheet on each of the four edges, plus code 0 going west, since that is where the truncating division could hide a mistake. The existing tests also step out and back and expect the starting code. That property cannot hold at an edge any more: north of 995375 stays put, and the step back south then gives 995365. It still holds for well-formed codes away from the edges, and it remains to be checked that the codes used there are all of that kind, which is probably so for regional sheets.

@@ -1,8 +1,8 @@
 /*
  * Finds the sheet next to a given one and converts between sheet paths and codes. parseSheetPath
  * takes a path apart into a folder and a numeric code, neighbourCode steps that code to an
- * adjoining sheet, and sheetCodeText and sheetPath turn the result back into a path. Nothing here
- * looks at the disk, so a path it returns need not exist.
+ * adjoining sheet, or keeps it where the grid ends, and sheetCodeText and sheetPath turn the
+ * result back into a path. Nothing here looks at the disk, so a path it returns need not exist.
  */
 #include "viewer/SheetPath.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The first two digits of a code are the row of its first-level square, counted from the south,
+// and the next two are the square's column, counted from the west. Both run from 0 to 99, and the
+// grid does not wrap around at either end.
+constexpr std::int32_t lastCode = 999999;
+constexpr std::int32_t codesPerSquareRow = 10000;
+
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,25 +30,51 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// Whether the step from `code` to `next` stays in the grid. Past the north or south edge the code
+// leaves the range 0 to 999999. Past the east or west edge it can stay in that range, but the
+// carry or borrow changes the square's row, which a sideways step must keep.
+bool staysInGrid(std::int32_t code, std::int32_t next, Direction direction) {
+    if (next < 0 || next > lastCode) {
+        return false;
+    }
+    if (direction == Direction::east || direction == Direction::west) {
+        return next / codesPerSquareRow == code / codesPerSquareRow;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t neighbourCode(std::int32_t code, Direction direction) {
     // North of 533975 is first 533985, whose row 8 does not exist, so it becomes 533905 + 10000 =
     // 543905. East of 533947 goes through 533948 to 534040. South and west test before
     // subtracting, since a borrow would spoil the digits to the left: west of 533940 is 533847.
+    //
+    // A sheet on the edge of the grid has no neighbour beyond it. South of 003905 the sums give
+    // -6025, and east of 539947 they give 540040, at the far west of the next row of squares. The
+    // code then stays as it is, so that the result still names a sheet.
+    std::int32_t next = code;
     switch (direction) {
         case Direction::north:
-            code += 10;
-            return code % 100 >= 80 ? code - 80 + 10000 : code;
+            next += 10;
+            if (next % 100 >= 80) {
+                next += codesPerSquareRow - 80;
+            }
+            break;
         case Direction::east:
-            code += 1;
-            return code % 10 >= 8 ? code - 8 + 100 : code;
+            next += 1;
+            if (next % 10 >= 8) {
+                next += 100 - 8;
+            }
+            break;
         case Direction::south:
-            return code % 100 < 10 ? code + 70 - 10000 : code - 10;
+            next += code % 100 < 10 ? 70 - codesPerSquareRow : -10;
+            break;
         case Direction::west:
-            return code % 10 == 0 ? code + 7 - 100 : code - 1;
+            next += code % 10 == 0 ? 7 - 100 : -1;
+            break;
     }
-    return code;
+    return staysInGrid(code, next, direction) ? next : code;
 }
 
 std::optional<SheetLocation> parseSheetPath(std::string_view path) {
